The program carries its music as resource "MUSIC" 137, documented as Ogg Vorbis, but the resource tests cover only pictures and sounds. Music that is missing, truncated, damaged or in another format would go unnoticed until somebody plays the game.

Please give the music the same kind of coverage. The tests should show that it is carried, that its Ogg structure is intact from the first byte to the last, and that it opens as a valid Vorbis stream. Absent music ids and near-miss type names should come back empty, and the music should take part in the stability and overlap checks.

The header that declares FindResource promises three types: "IMAGE" 129 to 135, "WAVE" 134 to 136 and "MUSIC" 137, the last being Ogg Vorbis. The opening comment of the test file speaks only of pictures and sounds, and the tables end with kSounds. The only place where 137 appears is the check that FindResource("WAVE", 137) is empty. That check says the id is not a sound, but nothing says that it is music.

The consequence is easy to state. If the build embedded an empty file, a truncated file or a file of another format under "MUSIC" 137, every present check would still pass. A lookup that returned std::nullopt for the music would pass as well. The overlap test has the same gap, because it collects pictures and sounds and its comment counts ten resources and 45 pairs. The music is probably the largest block of bytes carried, so it deserves a place there.

The first question is how strict the format check can be. For sounds the file pins exact byte counts, such as 6900 for id 134. I know no such number for the music, and the resource header documents only its type, id and format. Writing a guessed size, channel count or sample rate would be inventing a requirement. I therefore check only what the Ogg and Vorbis formats themselves demand of any valid file, which is what the header promises.

Comparing the first four bytes with "OggS" would be the smallest possible check, but it is too weak. It would accept a file cut off after its first page, a file with damaged audio, and an Ogg container holding another codec. Decoding the music would be stronger, but it would need a Vorbis decoder, and the tests include none that I can rely on. Walking the pages needs only Tag, Read32 and a little arithmetic, and it catches all three of those faults.

An Ogg page has a 27-byte header whose byte 26 gives the number of segments. One lacing byte per segment follows, and the sum of the lacing bytes is the body size. OggPages uses this to step from page to page, and it returns std::nullopt as soon as the bytes at the current position are not a whole page. Before it reads a field it compares the remaining length with what it needs, so a truncated resource makes the test fail instead of causing a read past the end.

Take the first page of a Vorbis stream as an example. It has one segment of 30 bytes, so byte 26 is 1 and the lacing byte is 30. OggPages computes a headerSize of 27 + 1 = 28 and a size of 28 + 30 = 58, and the next page must start at offset 58. The present lines never ask for "MUSIC" at all, so they compute nothing for this input and would accept any bytes in its place.

Now take a damaged file of 100 bytes that holds this 58-byte page followed by 42 zero bytes. At offset 58 the remaining length is 42, which is enough for a page header, but Tag gives four NUL characters and not "OggS". OggPages returns std::nullopt, and ASSERT_TRUE(pages.has_value()) fails. If the file stopped at byte 70 instead, 12 bytes would remain, which is fewer than 27, and the result would be std::nullopt again.

Page lengths alone do not notice a changed byte inside a body, so each page's checksum matters too. Ogg uses a 32-bit CRC with the polynomial 0x04C11DB7, a start value of zero, the most significant bit first and no final inversion. The four checksum bytes at offset 22 count as zero while it is computed. The stored value is little-endian, so Read32 fits as it stands. OggChecksum follows these rules directly, and a bitwise loop is enough here, since a table would only add code to a test that runs over one file.

A file cut exactly at a page boundary would still consist of whole pages with correct checksums. The header type flags at byte 5 close that case. The first page must have the flag 0x02, which marks the beginning of a stream, and the last page must have 0x04, which marks its end. I test each flag with a mask and not by equality, because the last page may also carry the flag for a continued packet.

I deliberately do not require one serial number or unbroken page sequence numbers across the file. Ogg allows several streams to be chained one after another, and each of them has its own numbering. The resource header says only that the music is Ogg Vorbis, so a rule against chaining would go beyond it. The lengths, the checksums and the two flags hold for a chained file as well.

The container check does not prove that the content is Vorbis, so a second test reads the identification header. The format places it alone on the first page, which is why 28 and 58 can be pinned exactly. The packet starts with the type byte 1 and the text "vorbis", followed by version 0, a channel count and a sample rate that are both above zero, block sizes with exponents between 6 and 13 in which the short one does not exceed the long one, and a set framing bit. The size assertions come first, so the reads up to id[29] stay inside the page.

The lookup test needs the negative side of the new type. Ids 136 and 138 lie on either side of the music, and 136 is also a sound id, so a lookup that ignored the type would be caught there. "IMAGE" with 137 complements the existing "WAVE" check. "MUSI" and "music" pin the documented exact match for this type, against a prefix comparison and a comparison that ignores case.

In the stability test I look up the music twice and compare both pointer and size, just as the test does for image 130, and then add it to the vector of all resources. The loops over pairs need no change, because they run to all.size(). With eleven resources there are 11 × 10 / 2 = 55 pairs, so the comment that says ten and 45 has to follow. The opening comment also has to mention the music.

None of the existing checks is loosened or removed, and the program itself is untouched. The new expectations rest on the documented format, so they should hold for the music carried today. That still has to be confirmed by running the tests against the real resource, above all the end-of-stream flag, since a careless encoder or cutting tool could omit it. If one of them fails, the music file is the thing to repair, because it would then not be the valid Ogg Vorbis that the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources FindResource carries: pictures are baseline JPEGs of listed sizes, and
  * sounds are mono 16-bit 44100 Hz WAV files with a 44-byte header, exact sizes, a loud peak and
- * quiet ends. Lookups of an absent type or id must come back empty, a repeated lookup must return
- * the same pointer, and no two resources may overlap in memory. The helpers read little-endian
- * header fields straight from the bytes.
+ * quiet ends. The music is an Ogg Vorbis file of whole pages with correct checksums. Lookups of an
+ * absent type or id must come back empty, a repeated lookup must return the same pointer, and no
+ * two resources may overlap in memory. The helpers read little-endian header fields straight from
+ * the bytes and split the music into its Ogg pages.
  */
 #include "resources/resources.h"
 
@@ -47,6 +48,56 @@
     std::size_t bytes;
 };
 constexpr SoundSize kSounds[] = {{134, 6900}, {135, 16046}, {136, 10586}};
+
+constexpr int kMusic = 137;
+
+// An Ogg page is a 27-byte header, one lacing byte per segment, then the segments themselves.
+constexpr std::size_t kOggHeader = 27;
+// Bits of the header type, byte 5 of a page.
+constexpr int kOggBegins = 0x02;
+constexpr int kOggEnds = 0x04;
+
+struct OggPage {
+    const unsigned char* data;
+    std::size_t headerSize;  // lacing bytes included
+    std::size_t size;        // header and body
+};
+
+// The pages of an Ogg file in order; std::nullopt if any of its bytes lie outside a whole page.
+std::optional<std::vector<OggPage>> OggPages(const ResourceBytes& file) {
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < file.size) {
+        const unsigned char* p = file.data + at;
+        const std::size_t left = file.size - at;
+        if (left < kOggHeader || Tag(p) != "OggS" || p[4] != 0)
+            return std::nullopt;
+        const std::size_t headerSize = kOggHeader + p[26];
+        if (left < headerSize)
+            return std::nullopt;
+        // Each lacing byte is the length of one segment, so their sum is the body.
+        std::size_t size = headerSize;
+        for (std::size_t k = kOggHeader; k < headerSize; ++k)
+            size += p[k];
+        if (left < size)
+            return std::nullopt;
+        pages.push_back({p, headerSize, size});
+        at += size;
+    }
+    return pages;
+}
+
+// Ogg's CRC-32: high bit first, starting from 0, with the checksum field itself read as zeros.
+std::uint32_t OggChecksum(const OggPage& page) {
+    std::uint32_t crc = 0;
+    for (std::size_t k = 0; k < page.size; ++k) {
+        const std::uint32_t byte = k >= 22 && k < 26 ? 0u : page.data[k];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -111,12 +162,61 @@
     }
 }
 
+// The music is whole Ogg pages from its first byte to its last, each matching its checksum.
+TEST(Resources, MusicIsIntactOggPages) {
+    const auto music = FindResource("MUSIC", kMusic);
+    ASSERT_TRUE(music.has_value());
+    const auto pages = OggPages(*music);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_FALSE(pages->empty());
+    for (std::size_t k = 0; k < pages->size(); ++k) {
+        SCOPED_TRACE(k);
+        const OggPage& page = (*pages)[k];
+        EXPECT_EQ(Read32(page.data + 22), OggChecksum(page));
+    }
+    EXPECT_NE(pages->front().data[5] & kOggBegins, 0);
+    // Only this flag tells a complete file from one cut off between two pages.
+    EXPECT_NE(pages->back().data[5] & kOggEnds, 0);
+}
+
+// The first page holds the Vorbis identification header and nothing else.
+TEST(Resources, MusicOpensWithAVorbisIdentificationHeader) {
+    const auto music = FindResource("MUSIC", kMusic);
+    ASSERT_TRUE(music.has_value());
+    const auto pages = OggPages(*music);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_FALSE(pages->empty());
+    const OggPage& first = pages->front();
+    // One lacing byte after the 27-byte header, then the packet of 30 bytes.
+    ASSERT_EQ(first.headerSize, 28u);
+    ASSERT_EQ(first.size, 58u);
+    const unsigned char* id = first.data + first.headerSize;
+    EXPECT_EQ(id[0], 1);  // packet type: identification
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(id + 1), 6), "vorbis");
+    EXPECT_EQ(Read32(id + 7), 0u);   // Vorbis version
+    EXPECT_GT(id[11], 0);            // channels
+    EXPECT_GT(Read32(id + 12), 0u);  // samples per second
+    // Both block sizes are powers of two from 64 to 8192, stored as exponents in one byte.
+    const int shortBlock = id[28] & 0x0F;
+    const int longBlock = id[28] >> 4;
+    EXPECT_GE(shortBlock, 6);
+    EXPECT_LE(shortBlock, longBlock);
+    EXPECT_LE(longBlock, 13);
+    EXPECT_EQ(id[29] & 1, 1);  // framing bit
+}
+
 // Looking up something that is not carried reports it instead of crashing.
 TEST(Resources, MissingResourcesAreReported) {
     EXPECT_FALSE(FindResource("IMAGE", 128).has_value());
     EXPECT_FALSE(FindResource("IMAGE", 136).has_value());
     EXPECT_FALSE(FindResource("WAVE", 133).has_value());
     EXPECT_FALSE(FindResource("WAVE", 137).has_value());
+    EXPECT_FALSE(FindResource("IMAGE", 137).has_value());
+    EXPECT_FALSE(FindResource("MUSIC", 136).has_value());
+    EXPECT_FALSE(FindResource("MUSIC", 138).has_value());
+    // The music's type name is matched whole and in its own case.
+    EXPECT_FALSE(FindResource("MUSI", kMusic).has_value());
+    EXPECT_FALSE(FindResource("music", kMusic).has_value());
     // 129 is an image id, so a match needs both type and id.
     EXPECT_FALSE(FindResource("WAVE", 129).has_value());  // an id of the other type
     EXPECT_FALSE(FindResource("IMAGE", -129).has_value());
@@ -141,12 +241,17 @@
         all.push_back(FindResource("IMAGE", p.id).value());
     for (const SoundSize& s : kSounds)
         all.push_back(FindResource("WAVE", s.id).value());
+    const ResourceBytes music = FindResource("MUSIC", kMusic).value();
+    const ResourceBytes musicAgain = FindResource("MUSIC", kMusic).value();
+    EXPECT_EQ(music.data, musicAgain.data);
+    EXPECT_EQ(music.size, musicAgain.size);
+    all.push_back(music);
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             const auto aStart = reinterpret_cast<std::uintptr_t>(all[a].data);
             const auto bStart = reinterpret_cast<std::uintptr_t>(all[b].data);
-            // Each pair's ranges are half-open, so two resources may touch end to start; ten
-            // resources make 45 pairs.
+            // Each pair's ranges are half-open, so two resources may touch end to start; eleven
+            // resources make 55 pairs.
             EXPECT_TRUE(aStart + all[a].size <= bStart || bStart + all[b].size <= aStart);
         }
     }
